The paint command starts the paint program empty even when an image is open in the workbench. Someone who wants to touch up the active image must save it, then find and open the file by hand. The command should open the paint program with a BMP copy of the active image. The user's own file and the open document must stay untouched, and running the command again must not overwrite a copy from an earlier run. Without an active document the program should still start empty. If the copy cannot be written, show an error and do not start the program.

The kCmdPaint handler calls CAccessories::Launch with an empty file list, so the paint program never learns which image the user is working on. Launch already takes a QStringList of files, and its declaration says that programs are started directly with their arguments. The missing piece is therefore a file on disk that holds the active image as it is now. The document's own path is no substitute, because the image may have unsaved changes or may never have been saved.

The mail command already solves most of this. It builds a file name from the image's name, falls back to "imagen" when that name is empty, drops any folder part with QFileInfo::fileName(), and writes the result with SaveBMP. I move that sequence into a helper, ExportBmp, which takes the document and a folder and returns the path, or an empty string when SaveBMP gives a non-zero code. Copying the sequence into the paint handler would leave two versions of the naming rule to keep in step. The mail handler keeps its folder, its error text and its early return, and it now tests the returned path instead of the SaveBMP code.

The folder is where the two commands have to differ. Mail writes into the fixed folder velora-correo, so a second mail of an image with the same name replaces the first attachment. For painting, that would be harmful: the user may have drawn on the copy and saved it there, and a second run of the command would silently destroy that work. I therefore give each run its own QTemporaryDir under QDir::tempPath(). A counter appended to the file name would also avoid the clash, but it needs a loop over existing files and makes the name the user sees less clean.

QTemporaryDir deletes its folder when it goes out of scope, which is wrong once the paint program has the file open and right in every other case. Launch returns a bool, so I set auto-removal to the negation of that result. The folder stays when the program starts and disappears when it does not. The early return after a failed export also removes the folder, because auto-removal is still on at that point. The cost is that successful runs leave their copies in the temporary directory, which the mail command already does with its attachments.

Take an active image named "lena.raw". Under the present lines, Launch receives an empty list and the program opens with nothing in it. Under the new lines, the helper writes lena.bmp into a folder such as velora-dibujo-Ab3dEf, and Launch receives that one path. An image with an empty name gives imagen.bmp. For mail, "lena.raw" still gives velora-correo/lena.bmp, exactly as before.

Without an active document, the handler calls Launch with the same empty list as today, so the command stays useful as a plain accessory. That case probably does occur, since the accessories make sense without an image window. If the temporary folder cannot be created, dir.path() must not be used, because joining an empty path with the file name would point at the root directory. The handler checks isValid() first and treats that failure like a failed write: it shows an error through ShowError and does not start the program.

The paint program works on a copy, so nothing flows back into the document by itself. SaveBMP is const and the helper takes the document by const reference, so the export cannot mark the document as modified or change its image. The comment at the top of the source lists what the commands do without a document, so it gains a clause about paint.

A test can point VELORA_PAINT at a small script that records its arguments. With a document open, it should see one existing .bmp path whose contents load back as the same image. Two runs in a row should give two different paths, and a run without a document should give no arguments. With a program that cannot be started, no velora-dibujo folder should remain. The mail command deserves a check that its attachment path is unchanged.

@@ -3,12 +3,14 @@
  * printing, mail, accessories, web pages and help topics. Every lambda captures the workbench by
  * reference, so the workbench must outlive the registered handlers. The dialogs run modally on the
  * main window, and the print, preview and mail commands do nothing without an active document.
+ * The paint command opens a copy of the active image, or the bare program without a document.
  */
 #include "PeripheryCommands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <functional>
 #include <map>
 
@@ -47,6 +49,18 @@
                               parent);
 }
 
+// Writes the document's image as BMP into the folder dir, named after the image ("imagen" when it
+// has no name). Returns the path of the file, or an empty string when it cannot be written.
+QString ExportBmp(const CUtilidadDoc& doc, const QString& dir) {
+    const std::string imageName = doc.Image().GetNameWithoutExtension();
+    const QString name = QString::fromStdString(imageName.empty() ? std::string("imagen") : imageName);
+    // fileName() drops any folder part of the image's name, so the file stays in the given
+    // folder.
+    const QString path = dir + "/" + QFileInfo(name).fileName() + ".bmp";
+    if (doc.Image().SaveBMP(QFile::encodeName(path).toStdString()) != 0) return QString();
+    return path;
+}
+
 }  // namespace
 
 void InstallPeripheryCommands(CCommandRegistry& registry, CWorkbench& bench) {
@@ -72,14 +86,9 @@
         // The attachment is the image as BMP in a folder that outlives this call.
         const QString dir = QDir::tempPath() + "/velora-correo";
         QDir().mkpath(dir);
-        const QString name = QString::fromStdString(doc->Image().GetNameWithoutExtension().empty()
-                                                        ? std::string("imagen")
-                                                        : doc->Image().GetNameWithoutExtension());
-        // fileName() drops any folder part of the image's name, so the file stays in the mail
-        // folder.
-        const QString path = dir + "/" + QFileInfo(name).fileName() + ".bmp";
+        const QString path = ExportBmp(*doc, dir);
         // When the BMP cannot be written, an error is shown and no mail is prepared.
-        if (doc->Image().SaveBMP(QFile::encodeName(path).toStdString()) != 0) {
+        if (path.isEmpty()) {
             ShowError(bench.MainWindow(), "Error. No se ha podido preparar la imagen para enviarla por correo");
             return;
         }
@@ -87,7 +96,24 @@
     });
     set(kCmdNotepad, [&bench] { CAccessories::Launch(CAccessories::Kind::TextEditor, {}, bench.MainWindow()); });
     set(kCmdCalculator, [&bench] { CAccessories::Launch(CAccessories::Kind::Calculator, {}, bench.MainWindow()); });
-    set(kCmdPaint, [&bench] { CAccessories::Launch(CAccessories::Kind::Paint, {}, bench.MainWindow()); });
+    set(kCmdPaint, [&bench] {
+        const CUtilidadDoc* doc = bench.ActiveDocument();
+        if (!doc) {
+            CAccessories::Launch(CAccessories::Kind::Paint, {}, bench.MainWindow());
+            return;
+        }
+        // Each run gets a folder of its own, so that a copy the user has drawn on is never
+        // overwritten.
+        QTemporaryDir dir(QDir::tempPath() + "/velora-dibujo-XXXXXX");
+        const QString path = dir.isValid() ? ExportBmp(*doc, dir.path()) : QString();
+        if (path.isEmpty()) {
+            ShowError(bench.MainWindow(), "Error. No se ha podido preparar la imagen para abrirla en el programa de dibujo");
+            return;
+        }
+        // The folder must outlive this call once the program has started; otherwise it is removed.
+        const bool started = CAccessories::Launch(CAccessories::Kind::Paint, QStringList{path}, bench.MainWindow());
+        dir.setAutoRemove(!started);
+    });
     set(kCmdSystemInfo, [&bench] { CAccessories::Launch(CAccessories::Kind::SystemInfo, {}, bench.MainWindow()); });
     set(kCmdWebProgram, [&bench] { CAccessories::OpenUrl(kWebProgram, bench.MainWindow()); });
     set(kCmdWebAuthor, [&bench] { CAccessories::OpenUrl(kWebAuthor, bench.MainWindow()); });
